An autorun shortcut cannot start a drill on a section whose path begins with "/" or "-". Such an argument is taken for an option and skipped, so the learner gets the message that the section is missing although it was given. Please support the usual "--" argument as the end of the options: nothing after it is read as an option, and the first non-empty argument after it can be the section path, whatever it begins with. A section path given before "--" should still win, and command lines without "--" must behave as they do today.

The section path is found today by the second loop in readAutorunOptions. It takes the first argument that is not empty and whose first character is neither "/" nor "-". That rule is cheap and keeps options out of the path, but it also means that a path starting with one of these two characters has no spelling that works. A section named "-verbs" is skipped without a word, and so is any path written from the root with a leading "/".

With the arguments "/autorun=5", "/s" and "-verbs", the flag loop sets sSeen, but the path loop rejects "-verbs" and sectionPath stays empty. The header documents that autorun without a section path leads to MessageAutorunWithoutSection, so the learner is told that no section was given. Putting "--" before "-verbs" does not help at present, because "--" begins with "-" itself and is skipped like any other unknown option.

I could loosen the test and accept an argument that starts with "-" or "/" when it matches no known option. That would turn a mistyped "/wrost" into a section path and change what existing command lines mean. Another way is a combined "/s=<path>" form, by analogy with the count after "/autorun=". However, "/s" is compared as a whole option now, and the path would then have two competing sources. The "--" convention is widely known, leaves the existing spelling alone, and only gives a meaning to an argument that has none today.

The convention has two halves, and both have to hold. Arguments after "--" must not be read as options, otherwise a section called "/worst" would also switch on worstFirst. So the flag loop and the autorun scan in parseCommandLine should both walk only the arguments before the marker. A small helper, optionArguments, returns that part as a std::span over the caller's vector, which copies no strings. When there is no "--", std::find returns the end and the span covers the whole vector, so both loops visit what they visit now.

The path search moves into its own function, findSectionPath, because it has to look on both sides of the marker. Before "--" it applies the present rule unchanged. After the marker it returns the first argument that is not empty. Empty arguments are skipped on both sides, since an empty argument names no collection. A plain path before the marker is met first and wins, so "p", "--", "-x" still gives "p". Only the first "--" is a marker, so a second one after it is an ordinary path. If nothing usable is found, the function returns an empty string, which is the value sectionPath already has by default.

With the new code, "/autorun=5", "/s", "--", "-verbs" sets autorun and sSeen, and sectionPath becomes "-verbs", which the header describes as the AutorunDrill case. For "/autorun", "--", "/s", the present code sets sSeen and finds no path. The new code leaves sSeen false and takes "/s" as the path, so the start-up action becomes MessageBadOptions, because the "/s" option itself is missing.

One visible consequence is that options placed after "--" stop counting. A line such as "--", "/autorun", "/s", "p" sets autorun today and will not do so any more. I accept that, because it is what the marker means, and the documented shortcut format contains no "--". The header's comment on the path rule remains exact for lines without the marker, though it could mention "--" later. It still has to be checked that the application hands "--" on in m_arguments and does not drop it earlier.

Tests should pin down a path starting with "-" and one starting with "/" after the marker, an empty argument between the marker and the path, and a plain path before the marker that wins. They should also cover "/worst" after "--" becoming the path while worstFirst stays false, and "/autorun" after "--" leaving autorun off. A line that ends in "--" should still have an empty sectionPath.

@@ -3,11 +3,13 @@
  * parseCommandLine scans for the first argument that begins with the autorun option. Only when
  * that argument sets autorun does it look at the other flags and the section path. decideStartup
  * maps the result onto the start-up actions, and two functions build the error boxes it can lead
- * to.
+ * to. The options end at the first "--" argument; what follows it can only be the section path.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kAutorun = "/autorun";
+// Ends the options, so that a section path after it may begin with '/' or '-'.
+constexpr std::string_view kEndOfOptions = "--";
 
 char asciiLower(char c)
 {
@@ -73,9 +77,36 @@
     return true;
 }
 
+// The arguments that may be options: those before the first "--", or all of them without one.
+// The result points into args.
+std::span<const std::string> optionArguments(const std::vector<std::string> &args)
+{
+    return { args.begin(), std::find(args.begin(), args.end(), kEndOfOptions) };
+}
+
+// The section path, or an empty string when args name none. A path before "--" wins over one
+// after it.
+std::string findSectionPath(const std::vector<std::string> &args)
+{
+    bool optionsEnded = false;
+    for (const std::string &arg : args) {
+        // An empty argument names no collection.
+        if (arg.empty())
+            continue;
+        // After the marker the first character no longer matters; even a second "--" is a path.
+        if (optionsEnded)
+            return arg;
+        if (arg == kEndOfOptions)
+            optionsEnded = true;
+        else if (arg.front() != '/' && arg.front() != '-')
+            return arg;
+    }
+    return {};
+}
+
 void readAutorunOptions(const std::vector<std::string> &args, CCommandLine &line)
 {
-    for (const std::string &arg : args) {
+    for (const std::string &arg : optionArguments(args)) {
         if (equalsOption(arg, "/speedreply"))
             line.speedReply = true;
         else if (equalsOption(arg, "/worst"))
@@ -83,13 +114,7 @@
         else if (equalsOption(arg, "/s"))
             line.sSeen = true;
     }
-    for (const std::string &arg : args) {
-        // An empty argument names no collection.
-        if (!arg.empty() && arg.front() != '/' && arg.front() != '-') {
-            line.sectionPath = arg;
-            break;
-        }
-    }
+    line.sectionPath = findSectionPath(args);
 }
 
 } // namespace
@@ -97,7 +122,7 @@
 CCommandLine parseCommandLine(const std::vector<std::string> &args)
 {
     CCommandLine line;
-    for (const std::string &arg : args) {
+    for (const std::string &arg : optionArguments(args)) {
         // Stops at the first argument that decides, so a later "/autorun=5" is ignored.
         if (readAutorun(arg, line))
             break;
